The actor sprite tests compare the lab catalogue with the game by key alone. An entry can therefore list the right name with a wrong size, or draw a different picture, and the tests still pass. The size in points that a texture carries is not checked either, only its bitmap's pixels. Please extend the tests so that the enemy, boss, projectile, effect and door entries are held to the size and the picture the game gets for the same key, including the doors of every room kind. Locked doors should also be shown to look alike whatever accent they are keyed by.

The catalogue test takes its list from `Sprites::allKeys()` and, for each row of `namedTextures()`, only looks for `n.key` in that list. Its own comment says that a missing key fails and extra keys pass. Nothing in that loop touches a size or a pixel, so what it establishes is that the name exists. For a lab whose purpose is to show the pictures the game uses, that is the weakest part of the claim.

A catalogue entry holds more than a key. `SpriteEntry` has a `width`, a `height`, a `draw` function that paints the picture alone, and a `make` function that goes through the maker and the cache. Each of these is a separate value that can be wrong while the key is right. An entry for a boss core could call the drawing for another phase, for example, and a search for its key would still succeed.

The cache test has a smaller gap of the same sort. It compares `texture->bitmap().width()` and `height()` with twice the expected points, but `Texture` also stores its own `width()` and `height()` in points, next to the bitmap. Those two numbers are constructor arguments, independent of the pixels, so a maker could pass them in the wrong order and the two bitmap checks would not notice. Checking them against `n.width` and `n.height` costs two lines.

Take "fx-spark", which the table expects at 24 by 6 points. Today the cache test wants a bitmap of 48 by 12 pixels, and the catalogue test wants the string "fx-spark" somewhere in the list. If its catalogue entry said 24 by 24, both would pass. With the new test the entry's `height` of 24 is compared with 6 and fails, with the key in the message.

For the comparison I go through `Sprites::catalogue()` and find the entry by key. The alternative is to add a drawing column to `Named`, but that would only repeat in the test what the catalogue already says, and the two copies would have to be kept in step. The table already has what is needed on the expected side: the literal key, the size and a call that returns the game's texture.

The picture is compared in two ways, because `make` and `draw` can go wrong separately. `make` goes through the cache, so with the right key it probably returns the very bitmap that `n.make()` has just fetched. That comparison catches an entry whose request names another key, but it says little about the drawing. `draw` is therefore rendered afresh with `Sprites::renderBitmap`, which does not use the cache, at the entry's own size. Its result has to have the same pixels as the game's texture.

I use `samePixels` instead of comparing `id()`. Two bitmaps drawn separately have different ids even when they look identical, so the id cannot serve for the fresh drawing. For `make` the id would be stricter, but whether the texture is shared is already the business of the cache test, which compares the texture objects. `samePixels` also includes the size and ignores padding bytes, which is exactly the meaning wanted here.

Equality alone has a blind spot, since two blank pictures are equal. A texture whose bitmap could not be made is stored empty instead of null, so `ASSERT_TRUE(texture)` does not rule it out either. The shared helper therefore first requires at least one pixel that is not zero. Pixels are premultiplied, so a fully transparent one is 0 and any visible one is not. An empty bitmap has no pixel to visit and fails the same check.

Doors need a loop of their own. The table has three door rows, one for each look, with magenta, cyan and red as colours, whereas the game asks for doors in the accent of each room kind. The second test combines every value of `kAllRoomKinds` with the three looks, builds the key with `RoomArt::doorKey`, and requires a 64 by 64 entry whose picture matches `Sprites::door(look, accent)`. Kinds that share an accent simply repeat a comparison, which is harmless.

Locked doors have a rule that deserves a direct check: they are gold whatever colour is given, while their key keeps that colour. For magenta and cyan the keys differ, so the textures are two objects, but the pixels must be identical. Open doors in the same two colours must differ. That second half matters, because a door drawing that ignored its colour for every look would otherwise satisfy the first half.

The test that the first request fixes the texture benefits from the same kind of check. It asks for "boss-core-2" at 128 points and then at 32, and checks that the bitmap is still 256 pixels wide. Its comment says that 32 points would give 64 pixels, but no check shows that. I add that the returned texture still says 128 points, and that the same drawing rendered outside the cache at 32 points is 64 pixels and 32 points wide. The contrast then shows that it is the cache which ignores the request.

A missing entry has to stop the test before it is dereferenced, so `entryFor` returns a pointer and both callers assert that it is not null, with the key in the message. The pointer refers into the vector, so each test keeps the catalogue in a local variable for as long as it uses its entries. The check that the fresh bitmap exists is an `ASSERT` inside a helper that returns `void`, which GoogleTest allows. It ends only that helper, and the loop continues with the next key.

Every existing expectation stays as it is. The comment above the table names the cache test and the catalogue test as the two that a new row feeds, so it has to mention the size and the picture as well. The comment in the key test should say that it compares names only and that the rest is checked separately. `std::optional` and `std::vector` are now used by name here, so I include their headers directly instead of relying on the art headers to bring them in.

The exact pixel comparison rests on the drawings being deterministic: the same function at the same size has to give the same bytes twice in one process. The textures are described as pure drawings kept under a key, so this is probably true of all of them, including the cloud. A drawing that varied from call to call would make the lab show something other than the game does, so a failure there would be a real finding. I therefore allow no tolerance.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "art/RoomArt.h"
 #include "art/Sprites.h"
@@ -24,7 +26,8 @@
 
 // The keys are written out as literals instead of being built with the key functions, so a change
 // in their spelling makes the lookups below fail. Sizes are in points, half the bitmap's pixels. A
-// new sprite needs a row here to be covered by both the cache test and the catalogue test.
+// new sprite needs a row here to be covered by the cache test and by the catalogue tests, which
+// compare its key, its size and its picture.
 std::vector<Named> namedTextures() {
     using Look = RoomArt::DoorLook;
     return {
@@ -68,6 +71,9 @@
         ASSERT_TRUE(texture) << n.key;
         EXPECT_EQ(texture->bitmap().width(), static_cast<int>(n.width * 2)) << n.key;
         EXPECT_EQ(texture->bitmap().height(), static_cast<int>(n.height * 2)) << n.key;
+        // The texture keeps its size in points apart from the bitmap, so it can be wrong on its own.
+        EXPECT_EQ(texture->width(), n.width) << n.key;
+        EXPECT_EQ(texture->height(), n.height) << n.key;
         // Looked up only after the call above, because a texture enters the cache when it is first
         // asked for. The second call to make must then return the same texture, not an equal copy.
         const auto found = Sprites::textureCache().find(n.key);
@@ -80,7 +86,7 @@
 TEST(ActorSpritesTest, TheLabCatalogueListsEveryKey) {
     const std::vector<std::string> keys = Sprites::allKeys();
     // The check goes one way: a key missing from the catalogue fails, while extra keys in the
-    // catalogue pass.
+    // catalogue pass. Only names are compared here; sizes and pictures have their own tests below.
     for (const Named& n : namedTextures()) {
         EXPECT_NE(std::find(keys.begin(), keys.end(), n.key), keys.end()) << n.key;
     }
@@ -92,6 +98,78 @@
             EXPECT_NE(std::find(keys.begin(), keys.end(), key), keys.end()) << key;
         }
     }
+}
+
+// The catalogue's entry for a key; null when it has none. Points into the vector it is given.
+const SpriteEntry* entryFor(const std::vector<SpriteEntry>& catalogue, const std::string& key) {
+    const auto found =
+        std::find_if(catalogue.begin(), catalogue.end(), [&](const SpriteEntry& e) { return e.key == key; });
+    return found == catalogue.end() ? nullptr : &*found;
+}
+
+// Whether any pixel is visible. Pixels are premultiplied, so a clear one is 0 as a whole.
+bool showsSomething(const Bitmap& b) {
+    for (int y = 0; y < b.height(); ++y) {
+        for (int x = 0; x < b.width(); ++x) {
+            if (b.pixel(x, y) != 0) return true;
+        }
+    }
+    return false;
+}
+
+// Both ways an entry gives its picture, through the cache and drawn afresh, must match the
+// texture the game gets.
+void expectSamePicture(const SpriteEntry& entry, const TextureRef& texture) {
+    const Bitmap& picture = texture->bitmap();
+    // Two blank pictures would be equal, so a blank one is refused first.
+    EXPECT_TRUE(showsSomething(picture)) << entry.key;
+    EXPECT_TRUE(entry.make().samePixels(picture)) << entry.key;
+    const std::optional<Bitmap> drawn = Sprites::renderBitmap(entry.width, entry.height, entry.draw);
+    ASSERT_TRUE(drawn.has_value()) << entry.key;
+    EXPECT_TRUE(drawn->samePixels(picture)) << entry.key;
+}
+
+TEST(ActorSpritesTest, TheLabCatalogueShowsTheGamesPictures) {
+    const std::vector<SpriteEntry> catalogue = Sprites::catalogue();
+    for (const Named& n : namedTextures()) {
+        const SpriteEntry* entry = entryFor(catalogue, n.key);
+        ASSERT_NE(entry, nullptr) << n.key;
+        EXPECT_EQ(entry->width, n.width) << n.key;
+        EXPECT_EQ(entry->height, n.height) << n.key;
+        const TextureRef texture = n.make();
+        ASSERT_TRUE(texture) << n.key;
+        expectSamePicture(*entry, texture);
+    }
+}
+
+TEST(ActorSpritesTest, TheLabCatalogueShowsTheDoorsOfEveryRoomKind) {
+    const std::vector<SpriteEntry> catalogue = Sprites::catalogue();
+    for (RoomKind kind : kAllRoomKinds) {
+        const RGB accent = RoomArt::accent(kind);
+        for (auto look : {RoomArt::DoorLook::open, RoomArt::DoorLook::closed, RoomArt::DoorLook::locked}) {
+            const std::string key = RoomArt::doorKey(look, accent);
+            const SpriteEntry* entry = entryFor(catalogue, key);
+            ASSERT_NE(entry, nullptr) << key;
+            EXPECT_EQ(entry->width, 64.0) << key;
+            EXPECT_EQ(entry->height, 64.0) << key;
+            const TextureRef texture = Sprites::door(look, accent);
+            ASSERT_TRUE(texture) << key;
+            expectSamePicture(*entry, texture);
+        }
+    }
+}
+
+TEST(ActorSpritesTest, LockedDoorsLookAlikeInEveryAccent) {
+    using Look = RoomArt::DoorLook;
+    // Two keys, so two textures, but both are drawn in gold.
+    const TextureRef magentaLock = Sprites::door(Look::locked, Palette::magenta);
+    const TextureRef cyanLock = Sprites::door(Look::locked, Palette::cyan);
+    EXPECT_NE(magentaLock, cyanLock);
+    EXPECT_TRUE(magentaLock->bitmap().samePixels(cyanLock->bitmap()));
+    // An open door does show its accent; without this, a door that ignored its colour would pass.
+    const TextureRef magentaOpen = Sprites::door(Look::open, Palette::magenta);
+    const TextureRef cyanOpen = Sprites::door(Look::open, Palette::cyan);
+    EXPECT_FALSE(magentaOpen->bitmap().samePixels(cyanOpen->bitmap()));
 }
 
 TEST(ActorSpritesTest, KeysSpellKindFlagAndPhase) {
@@ -132,6 +210,12 @@
     const TextureRef again = Sprites::bossCore("boss-core-2", 2, 32, 32);
     EXPECT_EQ(again, core);
     EXPECT_EQ(again->bitmap().width(), 256);
+    EXPECT_EQ(again->width(), 128.0);
+    // Without the cache the same drawing does come out at the size asked for.
+    const TextureRef fresh = Sprites::render(32, 32, [](Canvas& c) { Sprites::drawBossCore(c, 2); });
+    ASSERT_TRUE(fresh);
+    EXPECT_EQ(fresh->bitmap().width(), 64);
+    EXPECT_EQ(fresh->width(), 32.0);
 
     // This call comes before the lime one on purpose. If the lime orb were the first to ask for
     // "proj-orb", its picture would be stored and handed to later callers of that key.
